The library offers its calls under two families of names, and tqusb.h promises that each name with the "camera" prefix does the same work as its plain counterpart. The simulator tests for parameters, exposure, read modes and preflash largely hold only the plain names to that. A twin that mixed up its arguments, lost an error text or ignored binning could go unnoticed by them, although hosts may use either family. These tests should cover both families for the calls they make on the simulated cameras, plus a session using only "camera" names, while keeping every existing check.

The public header states a contract that is easy to break quietly: every plain function except ClearCCD, Initialize2 and ReadPowerUtilization has a twin with the prefix "camera" that does the same work. The query helpers in this fixture, Integer, Boolean, Text and ReadModeName, call only GetIntegerParameter, GetBooleanParameter, GetStringParameter and EnumerateReadModes. Whatever cameraGetInteger and its three siblings answer has no effect on the results of these helpers.

The same bias shows in the calls that change the camera. The generation 0 checks select modes through SetReadMode and refuse BeginExposure and SetPreflash. The generation 1 checks around the read modes and the preflash use plain names as well, and so does the exposure on generations 2 to 5. A twin is probably a thin forwarder, but thin forwarders are where a swapped argument or a wrong target slips in, because nobody reads them twice.

The flags of EndExposure make a good example. The header says that on generation 1 EndExposure(true, ...) closes the shutter, while EndExposure(false, ...) sends nothing. Suppose cameraEndExposure passed its two flags in the wrong order. Then cameraEndExposure(c, true, false) would act as EndExposure(c, false, true), and the shutter of g1-k3 would stay "open". The present checks in these places call only EndExposure, so they would still pass. With the twin called after cameraBeginExposure(c, true) and the shutter expected to be "closed", the test fails at the right line.

For the queries, the cheapest strong check sits in the helpers themselves. Each helper can ask both names and expect the same success flag and the same value, while still returning the plain answer. Every assertion that already goes through Integer, Boolean, Text or ReadModeName then also covers the twin, without a second line at each call site. The index goes into the failure message, because one helper serves many parameters.

A concrete case is index 17 on a camera of generations 2 to 5 after SetBinning(c, 2, 3) in the 8-bit mode. Integer returns 6 * 254, which is 1524, and the test expects exactly that. If cameraGetInteger ignored the binning and answered 254, the present helper would never notice. The new helper would report 254 against 1524 and name integer 17, while the existing expectation would still hold for the plain name.

Undefined indices need some care. On the model without read modes, Integer(c, 7) is expected to be std::nullopt. The constants header says that a query for an undefined index answers false and writes nothing, so value and twin both keep their initial 0 and compare equal. The success flags are compared separately, so a twin that wrongly answered true with 0 would still be caught. The text buffers also start zeroed, which makes a string comparison safe on failure.

I considered turning the fixture into a parameterised test that runs each body once per family. It would be thorough, but it would rename every test and route every call through a table of function pointers, which makes the sequences harder to read. It would also lose the mixing of both families on one handle. Direct twin calls next to the plain ones keep the scenarios readable, and they show that a setting made under one name is seen under the other.

On generation 0 the read-mode state is a good witness, because mode 0 shows up as "2" and mode 1 as "16". After the plain calls the camera stands at "16", so cameraSetReadMode(c, 0) has to move it to "2" and cameraSetReadMode(c, 1) has to move it back. A twin that returned true and sent nothing would fail at the first of these. cameraBeginExposure must be refused there with the same text as the plain call, and cameraSetPreflash must be refused too.

Generation 1 gets the same round trip through "0" and "1", and the twin has to refuse index 2 with "Invalid read mode". The twin exposure belongs right after it and before the plain one. That way it begins and ends with the shutter flag set, and the plain sequence then starts from a finished exposure.

For preflash, the plain checks end at "65535ms*16". Calling cameraSetPreflash(c, 0.25, 2) must change that to "250ms*2", since 0.25 s is 250 ms and the count 2 is below the limit of 16. Both numbers differ from the values before, so swapped or dropped arguments would show. I prefer this to repeating an earlier pair, because a repeated value can hide a call that went nowhere.

A clear that the camera refuses is the most interesting failure, because there the twin must carry both the refusal and its text. The simulator can inject status 0x84 once through its fault command. The last-error text may still hold a message from an earlier failure, so I first provoke "Invalid read mode" through cameraSetReadMode(c, 2). Only then does "Instruction failed: Unspecified instruction failure" prove that cameraBeginExposure wrote it. The shutter must stay "closed" and the request counter must not move.

On generations 2 to 5 the twins should drive the limits in both directions. After SetBinning(c, 1, 1) the pixel limit returns to 254, and cameraSetBinning(c, 2, 3) must bring back 6 * 254 and 6 * 15. cameraSetReadMode(c, 1) at binning 1 must give 4094 and 240. SetReadMode(c, 0) then puts the camera back into the mode it had, so the refusal of m.readModes that follows starts from the same state as today. In the exposure part, the cameraSetPreflash refusal and the cameraSetReadMode refusal come one after the other. Their texts differ, so neither can pass on a leftover message.

The helpers and the paired calls still open the camera through the fixture, which uses Initialize and Release. One short session using only the "camera" names closes that gap with cameraInitialize, cameraGetBoolean, cameraGetLastErrorString and cameraRelease. The header says that Release sends nothing and that the camera keeps the mode the previous host selected. Mode 1 on g1-k3 should therefore still read "0" after cameraRelease. This handle must not go into the fixture's opened_ list, because the teardown would release it a second time.

SetTiming stays as it is, since it has no export and therefore no twin. No library code needs to change, and the existing expectations keep their values and their order relative to each other. The extra cost is a few more tqsim control commands per test. What these tests should pin down is that both names give the same success flag, value, error text and camera state.

@@ -17,24 +17,38 @@
  protected:
   SimulatedCameras() { timeScale_.clear(); }
 
+  // Each query is asked under both of its names, plain and "camera", which
+  // have to agree; the plain answer is returned.
   static std::optional<uint32_t> Integer(TQCAMERA camera, uint32_t index) {
-    uint32_t value = 0;
-    if (!GetIntegerParameter(camera, index, &value)) return std::nullopt;
+    uint32_t value = 0, twin = 0;
+    const bool known = GetIntegerParameter(camera, index, &value);
+    EXPECT_EQ(cameraGetInteger(camera, index, &twin), known) << "integer " << index;
+    EXPECT_EQ(twin, value) << "integer " << index;
+    if (!known) return std::nullopt;
     return value;
   }
   static std::optional<bool> Boolean(TQCAMERA camera, uint32_t index) {
-    bool value = false;
-    if (!GetBooleanParameter(camera, index, &value)) return std::nullopt;
+    bool value = false, twin = false;
+    const bool known = GetBooleanParameter(camera, index, &value);
+    EXPECT_EQ(cameraGetBoolean(camera, index, &twin), known) << "boolean " << index;
+    EXPECT_EQ(twin, value) << "boolean " << index;
+    if (!known) return std::nullopt;
     return value;
   }
   static std::string Text(TQCAMERA camera, uint32_t index) {
-    char text[32] = {};
-    if (!GetStringParameter(camera, index, 31, text)) return "(fail)";
+    char text[32] = {}, twin[32] = {};
+    const bool known = GetStringParameter(camera, index, 31, text);
+    EXPECT_EQ(cameraGetString(camera, index, 31, twin), known) << "string " << index;
+    EXPECT_STREQ(twin, text) << "string " << index;
+    if (!known) return "(fail)";
     return text;
   }
   static std::string ReadModeName(TQCAMERA camera, uint32_t index) {
-    char text[32] = {};
-    if (!EnumerateReadModes(camera, index, 31, text)) return "(none)";
+    char text[32] = {}, twin[32] = {};
+    const bool known = EnumerateReadModes(camera, index, 31, text);
+    EXPECT_EQ(cameraEnumerateReadModes(camera, index, 31, twin), known) << "read mode " << index;
+    EXPECT_STREQ(twin, text) << "read mode " << index;
+    if (!known) return "(none)";
     return text;
   }
 };
@@ -50,6 +64,13 @@
   EXPECT_EQ(State("g0-k17", "read_mode"), "2");
   EXPECT_TRUE(SetReadMode(c, 1)) << LastError(c);
   EXPECT_EQ(State("g0-k17", "read_mode"), "16");
+  EXPECT_TRUE(cameraSetReadMode(c, 0)) << LastError(c);
+  EXPECT_EQ(State("g0-k17", "read_mode"), "2");
+  EXPECT_TRUE(cameraSetReadMode(c, 1)) << LastError(c);
+  EXPECT_EQ(State("g0-k17", "read_mode"), "16");
+  EXPECT_FALSE(cameraSetPreflash(c, 0.01, 1));
+  EXPECT_FALSE(cameraBeginExposure(c, true));
+  EXPECT_EQ(LastError(c), "Camera does not support this feature");
   EXPECT_FALSE(BeginExposure(c, true));
   EXPECT_EQ(LastError(c), "Camera does not support this feature");
   EXPECT_FALSE(SetPreflash(c, 0.01, 1));
@@ -69,6 +90,19 @@
   EXPECT_FALSE(SetReadMode(c, 2));
   EXPECT_EQ(LastError(c), "Invalid read mode");
 
+  // Read modes and an exposure under the "camera" names.
+  EXPECT_TRUE(cameraSetReadMode(c, 1)) << LastError(c);
+  EXPECT_EQ(State("g1-k3", "read_mode"), "0");
+  EXPECT_TRUE(cameraSetReadMode(c, 0)) << LastError(c);
+  EXPECT_EQ(State("g1-k3", "read_mode"), "1");
+  EXPECT_FALSE(cameraSetReadMode(c, 2));
+  EXPECT_EQ(LastError(c), "Invalid read mode");
+  EXPECT_TRUE(cameraBeginExposure(c, true)) << LastError(c);
+  EXPECT_EQ(State("g1-k3", "shutter"), "open");
+  EXPECT_EQ(State("g1-k3", "exposing"), "1");
+  EXPECT_TRUE(cameraEndExposure(c, true, false)) << LastError(c);
+  EXPECT_EQ(State("g1-k3", "shutter"), "closed");
+
   EXPECT_TRUE(BeginExposure(c, true)) << LastError(c);
   EXPECT_EQ(State("g1-k3", "shutter"), "open");
   EXPECT_EQ(State("g1-k3", "exposing"), "1");
@@ -90,6 +124,19 @@
   EXPECT_EQ(State("g1-k3", "preflash"), "13ms*3");
   EXPECT_TRUE(SetPreflash(c, 70.0, 40)) << LastError(c);
   EXPECT_EQ(State("g1-k3", "preflash"), "65535ms*16");
+  EXPECT_TRUE(cameraSetPreflash(c, 0.25, 2)) << LastError(c);
+  EXPECT_EQ(State("g1-k3", "preflash"), "250ms*2");
+
+  // cameraBeginExposure reports a refused clear too. The refused read mode
+  // first puts another text in place, so the text checked last is its own.
+  EXPECT_FALSE(cameraSetReadMode(c, 2));
+  EXPECT_EQ(LastError(c), "Invalid read mode");
+  const std::string beforeTwin = State("g1-k3", "requests");
+  Control({"fault", "g1-k3", "status", "0x84", "1"});
+  EXPECT_FALSE(cameraBeginExposure(c, true));
+  EXPECT_EQ(LastError(c), "Instruction failed: Unspecified instruction failure");
+  EXPECT_EQ(State("g1-k3", "shutter"), "closed");
+  EXPECT_EQ(State("g1-k3", "requests"), beforeTwin);
 }
 
 // Generations 2 to 5: the multi-mode model of each, with the answers that
@@ -126,6 +173,17 @@
     EXPECT_EQ(Integer(c, 17), 6u * 254u);
     EXPECT_EQ(Integer(c, 19), 6u * 15u);
     EXPECT_TRUE(SetBinning(c, 1, 1)) << LastError(c);
+    EXPECT_EQ(Integer(c, 17), 254u);
+    // The "camera" names move the same limits.
+    EXPECT_TRUE(cameraSetBinning(c, 2, 3)) << LastError(c);
+    EXPECT_EQ(Integer(c, 17), 6u * 254u);
+    EXPECT_EQ(Integer(c, 19), 6u * 15u);
+    EXPECT_TRUE(cameraSetBinning(c, 1, 1)) << LastError(c);
+    EXPECT_TRUE(cameraSetReadMode(c, 1)) << LastError(c);
+    EXPECT_EQ(Integer(c, 17), 4094u);
+    EXPECT_EQ(Integer(c, 19), 240u);
+    EXPECT_TRUE(SetReadMode(c, 0)) << LastError(c);
+    EXPECT_EQ(State(m.device, "read_mode"), "0");
     EXPECT_FALSE(SetReadMode(c, m.readModes));
     EXPECT_EQ(LastError(c), "Invalid read mode");
 
@@ -135,6 +193,16 @@
     EXPECT_TRUE(EndExposure(c, true, false)) << LastError(c);
     EXPECT_EQ(State(m.device, "shutter"), "closed");
     EXPECT_EQ(State(m.device, "exposing"), "0");
+    EXPECT_TRUE(cameraBeginExposure(c, true)) << LastError(c);
+    EXPECT_EQ(State(m.device, "shutter"), "open");
+    EXPECT_EQ(State(m.device, "exposing"), "1");
+    EXPECT_TRUE(cameraEndExposure(c, true, false)) << LastError(c);
+    EXPECT_EQ(State(m.device, "shutter"), "closed");
+    EXPECT_EQ(State(m.device, "exposing"), "0");
+    EXPECT_FALSE(cameraSetPreflash(c, 0.01, 1));
+    EXPECT_EQ(LastError(c), "Camera does not support this feature");
+    EXPECT_FALSE(cameraSetReadMode(c, m.readModes));
+    EXPECT_EQ(LastError(c), "Invalid read mode");
     EXPECT_FALSE(SetPreflash(c, 0.01, 1));
     EXPECT_EQ(LastError(c), "Camera does not support this feature");
   }
@@ -148,6 +216,27 @@
   EXPECT_EQ(LastError(c), "Camera does not support this feature");
   EXPECT_EQ(Integer(c, 7), std::nullopt);
   EXPECT_EQ(Boolean(c, 16), true);  // caps bit 3
+  EXPECT_FALSE(cameraSetReadMode(c, 0));
+  EXPECT_EQ(LastError(c), "Camera does not support this feature");
+}
+
+// A host that calls nothing but the "camera" names, from opening to release.
+TEST_F(SimulatedCameras, SessionUnderCameraNames) {
+  TQCAMERA c = cameraInitialize(2003);  // released below, not by the fixture
+  bool connected = false;
+  EXPECT_TRUE(cameraGetBoolean(c, TQ_BOOL_CONNECTED, &connected));
+  EXPECT_TRUE(connected);
+  EXPECT_TRUE(cameraSetReadMode(c, 1));
+  EXPECT_TRUE(cameraBeginExposure(c, true));
+  EXPECT_EQ(State("g1-k3", "shutter"), "open");
+  EXPECT_TRUE(cameraEndExposure(c, true, false));
+  EXPECT_EQ(State("g1-k3", "shutter"), "closed");
+  EXPECT_FALSE(cameraSetReadMode(c, 2));
+  char text[129] = {};
+  cameraGetLastErrorString(c, 128, text);
+  EXPECT_STREQ(text, "Invalid read mode");
+  cameraRelease(c);
+  EXPECT_EQ(State("g1-k3", "read_mode"), "0");  // the camera keeps its mode
 }
 
 TEST_F(SimulatedCameras, SensorTimingOfBothEncodings) {
